`ReadElfVersionNote` promises to return false and leave both outputs untouched when the source cannot deliver its bytes, for example because the file shrank while being read. The tests never check this: the one byte source they define, `CountingSource`, reports success for every read. We want the version note tests to cover reads that start to fail at any point on the way to the note, for both ELF classes, both byte orders and both kinds of note table, with failure messages that say which image and which read were involved.

`ElfByteSource::Read` has two outcomes. It returns true after copying the requested bytes, or false when they cannot be read, and the interface itself mentions that the file may have shrunk. `ReadElfVersionNote` turns the second outcome into a promise: the result is false and neither `versionLS` nor `versionMS` changes. A caller that reads real files depends on this, because a file can change between the call that asks for its size and the reads that follow.

The tests do not reach that outcome. `CountingSource::Read` checks the range, copies the bytes, adds `length` to `read` and returns true, whatever happens. It has no way to fail. If the reader ignored the result of one of its reads, this source would not expose the mistake.

Damaged images are a different case. A shortened image also reports a smaller `Size()`, so the reader can reject it by checking bounds. Here the size stays what it was and the range is valid, but the read itself fails. I therefore need a source that refuses, not another way of spoiling the bytes.

`CountingSource` already implements the interface and counts what passes through it, so I give it an optional second constructor argument, `goodReads`, and a public counter, `calls`. Once that many reads have succeeded, every later one returns false. The default is `SIZE_MAX`, so a source built with just an image still succeeds on each read. A separate failing class would repeat the range check and the copy. It would also still need a count of the reads in a successful run, which `CountingSource` can now supply.

A refused read still copies the bytes before it returns false. That looks odd, but it makes the check stricter. If the buffer were left alone, a reader that ignored the result would probably parse stale or zero bytes, find no note and return false by accident, and the test would pass. With the right bytes in the buffer, the same reader finds the version, returns true and fails the test. Refused bytes are not added to `read`, which keeps counting only what was delivered. The new test makes no claim about `bytesRead` on a failure, since the interface does not say how a refused read is counted.

I do not want to fix the number of reads in the test, because that depends on the size of the reader's window, and the interface only calls it small. So the test first reads the image through a source that never fails and checks the version it gets. It then takes `calls` from that run and repeats the read with `goodReads` set to each value from 0 up to one less than that count. If a successful run takes 5 reads, the failing runs allow 0, 1, 2, 3 and 4 good reads, and the first refused read moves from the very first to the last one needed. An `ASSERT_GT` on `calls` prevents the loop from passing without running.

For a concrete case, take `goodReads` equal to 0. Under the present lines the first `Read` can only return true, so this situation cannot be expressed. Under the new lines the first call compares 0 with 0, returns false, and the reader must return false with both outputs still equal to `kUntouched`. With `goodReads` equal to 1, the first call compares 0 with 1 and succeeds, and the second compares 1 with 1 and fails. With the default, the comparison never holds for any realistic number of reads.

An image with just the version note would have a very short note area, probably taken in a single read. I put 1,000 empty notes of 12 bytes each in front of it, which makes 12,000 bytes before the version note starts. A small window then probably needs several reads for the area, so failures also fall between notes and not only at the headers. The images stay small enough that repeating the read for each failure point is cheap.

Since sections and segments are found through different tables, and the two classes have headers of different sizes, the test runs over all eight combinations. `ReadsEveryClassByteOrderAndTable` already builds a label for such a combination inside its `SCOPED_TRACE`. I move that expression into a small helper, `Describe`, and use it in both tests, so the text of the existing trace stays the same. A second, inner trace gives the number of good reads, which identifies the failing point.

The refusals are persistent: once a read fails, all later ones fail too. That matches a file that has become unreadable, and it leaves no question about what a retry should return. The reader itself needs no change for this, because the expectations are those its interface already states. The comment at the top describes what the tests cover, so it should mention images whose reads fail part way.

@@ -1,6 +1,7 @@
 // The version note reader on crafted ELF images: 32- and 64-bit, either byte
 // order, notes listed by sections or by segments, and a table of damaged
-// files that must all read as "no version" without touching the outputs.
+// files that must all read as "no version" without touching the outputs, as
+// must sound images whose reads fail part way.
 #include "platform/detail/ElfVersionNote.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 enum class ElfClass { ELF32, ELF64 };
 enum class ByteOrder { LITTLE, BIG };
 enum class NoteTable { SECTIONS, SEGMENTS };
+
+// Names a kind of image in test output.
+std::string Describe(ElfClass elfClass, ByteOrder order, NoteTable table) {
+    return std::string(elfClass == ElfClass::ELF64 ? "64" : "32") + "-bit " +
+           (order == ByteOrder::BIG ? "big" : "little") + "-endian " +
+           (table == NoteTable::SECTIONS ? "sections" : "segments");
+}
 
 // A field of a header in both classes.
 struct Field {
@@ -186,10 +194,7 @@
     for (const ElfClass elfClass : {ElfClass::ELF32, ElfClass::ELF64}) {
         for (const ByteOrder order : {ByteOrder::LITTLE, ByteOrder::BIG}) {
             for (const NoteTable table : {NoteTable::SECTIONS, NoteTable::SEGMENTS}) {
-                SCOPED_TRACE(testing::Message()
-                             << (elfClass == ElfClass::ELF64 ? "64" : "32") << "-bit "
-                             << (order == ByteOrder::BIG ? "big" : "little") << "-endian "
-                             << (table == NoteTable::SECTIONS ? "sections" : "segments"));
+                SCOPED_TRACE(Describe(elfClass, order, table));
                 DWORD ls = kUntouched, ms = kUntouched;
                 EXPECT_TRUE(ReadNote(ElfFile(elfClass, order, table).bytes, ls, ms));
                 EXPECT_EQ(kMS, ms);
@@ -346,21 +351,29 @@
                              return std::string(info.param.name);
                          });
 
-// Counts the bytes the reader takes from an image.
+// Counts the reads and the bytes the reader takes from an image. Every read
+// after the first `goodReads` fails; it still copies the bytes, so that a
+// reader that ignores the failure finds the version and is caught.
 class CountingSource : public ElfByteSource {
 public:
-    explicit CountingSource(const std::vector<unsigned char>& image) : m_Image(image) {}
+    explicit CountingSource(const std::vector<unsigned char>& image,
+                            std::size_t goodReads = SIZE_MAX)
+        : m_Image(image), m_GoodReads(goodReads) {}
     std::uint64_t Size() const override { return m_Image.size(); }
     bool Read(std::uint64_t offset, std::size_t length, unsigned char* out) const override {
         EXPECT_LE(offset + length, m_Image.size());
         std::memcpy(out, m_Image.data() + offset, length);
+        if (calls++ >= m_GoodReads)
+            return false;
         read += length;
         return true;
     }
-    mutable std::uint64_t read = 0;
+    mutable std::uint64_t read = 0; // bytes of the good reads
+    mutable std::size_t calls = 0;  // reads, good or failed
 
 private:
     const std::vector<unsigned char>& m_Image;
+    const std::size_t m_GoodReads;
 };
 
 // 65,535 section headers that all name one area of a megabyte of empty
@@ -394,4 +407,35 @@
     }
 }
 
+// A file may shrink while it is read: wherever the reads start to fail, there
+// is no version and the outputs stay as they were. The empty notes lengthen
+// the area, so that reads may fail inside it too.
+TEST(ElfVersionNote, FailedReadsMeanNoVersion) {
+    std::vector<NoteSpec> notes(1000, NoteSpec{"", 0, {}}); // 12 bytes each
+    notes.push_back(VersionNote());
+    for (const ElfClass elfClass : {ElfClass::ELF32, ElfClass::ELF64}) {
+        for (const ByteOrder order : {ByteOrder::LITTLE, ByteOrder::BIG}) {
+            for (const NoteTable table : {NoteTable::SECTIONS, NoteTable::SEGMENTS}) {
+                SCOPED_TRACE(Describe(elfClass, order, table));
+                const ElfFile file(elfClass, order, table, notes);
+                const CountingSource whole(file.bytes);
+                DWORD ls = kUntouched, ms = kUntouched;
+                ASSERT_TRUE(ReadElfVersionNote(whole, ls, ms));
+                EXPECT_EQ(kMS, ms);
+                EXPECT_EQ(kLS, ls);
+                ASSERT_GT(whole.calls, 0u);
+
+                for (std::size_t goodReads = 0; goodReads < whole.calls; ++goodReads) {
+                    SCOPED_TRACE(testing::Message() << "good reads: " << goodReads);
+                    const CountingSource failing(file.bytes, goodReads);
+                    DWORD failedLS = kUntouched, failedMS = kUntouched;
+                    EXPECT_FALSE(ReadElfVersionNote(failing, failedLS, failedMS));
+                    EXPECT_EQ(kUntouched, failedLS);
+                    EXPECT_EQ(kUntouched, failedMS);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
